A control loop that uses `WatchdogTimer` has to pair `arm()` with `disarm()` by hand. If the loop raises between the two, the watchdog stays armed with nobody pinging it, and `is_emergency()` later reports a missed deadline for a loop that has already ended. Let the class work in a `with` statement: armed on entry, with the timer itself bound by `as`, and disarmed however the block ends. Exceptions from the block must propagate, and an emergency raised during it must still be readable afterwards. If arming fails, the timer must not stay armed. Document the usage.

The method table gives Python separate `arm()`, `ping()` and `disarm()` calls and nothing that ties the first to the last. The native timer raises the emergency flag whenever it is armed and no ping arrives within the deadline, and it cannot know that the loop it guards has ended. Correct use therefore needs a `try`/`finally` in every caller, and the class docstring only tells the caller to ping once per cycle and check `is_emergency()`.

Take `WatchdogTimer(50.0)`, armed by hand, with a step that raises 10 ms after the last ping. The caller catches the exception and spends 200 ms bringing the machine to rest. About 50 ms after that last ping the watch thread sets the flag, so `is_emergency()` returns `True` for a loop that is no longer running. Writing `with WatchdogTimer(50.0) as watchdog:` does not help today, because the type has no `__enter__` and the statement raises `TypeError`. With the context manager, the exception leaves the block through `__exit__`, which disarms at about 10 ms, and `is_emergency()` still returns `False` after the 200 ms.

The interpreter looks up `__enter__` and `__exit__` as ordinary attributes of the type, so two more entries in `kMethods` are enough and no new slot is needed. `__exit__` fits the existing `method<>` helper. Its text signature names `exc_type`, `exc_value` and `traceback`, and its lambda takes three `PyObject*` parameters after the timer. The helper's compile-time check compares those two counts, and a `PyObject*` parameter is passed through without conversion, so the three `None` values of a normal exit are accepted too.

`__enter__` does not fit that helper. A `method<>` body receives the native `WatchdogTimer&` and never the Python object, yet `as watchdog` has to bind the instance. Returning nothing would bind `None`, and the first `watchdog.ping()` would fail. Widening the helper would touch every class of the module for the sake of one method. I prefer a small C function, `enter_watch`, that does what the helper's entry points do: it runs inside `trap`, gets the timer through `core_of`, and returns `Py_NewRef(self)`.

The awkward case is `arm()` failing. It throws `kiv::Fault` when the watch thread cannot be started, and it leaves the watchdog armed, with `is_emergency()` testing the deadline itself. That suits an explicit `arm()`, whose caller still holds the timer and may go on. In a `with` statement the block never runs and the interpreter does not call `__exit__` after a failed `__enter__`, so the timer would stay armed and report an emergency one deadline later. `enter_watch` therefore disarms and rethrows, and `trap` turns the fault into the Python exception as it does for the other entry points.

On the way out, `__exit__` only disarms. Its lambda returns void, which becomes `None`, and a false result from `__exit__` lets the block's exception propagate. It must not clear the flag either: if a step takes 80 ms against a 50 ms deadline, the flag is set during the block, and the caller needs `is_emergency()` to return `True` afterwards to decide on a safe stop. I also decide against raising from `__exit__` on a missed deadline, since that could mask the block's own exception and would add a second way to report what the flag already reports.

Entering has the same effect as `arm()`, including clearing an earlier emergency, and the docstring of `__enter__` should say so. Nested blocks on one timer are not counted: leaving the inner block disarms the timer for the outer one as well. That follows from `disarm()` having no depth, and a counter would give the binding state of its own that direct calls to `arm()` and `disarm()` could contradict.

Two comments stop being true. One says that the methods name no parameter and take no arguments, which `__exit__` contradicts. The other says that each table entry binds a lambda, which `__enter__` contradicts. The class docstring should gain a short example whose loop condition checks `is_emergency()` after each step, in line with the advice already there.

Tests should check that `as` binds the same object, that a raising block propagates its exception and leaves the flag unset once the deadline has passed, and that an overrun inside the block is still reported after it. The failed thread start is harder to provoke from Python and probably needs a process limit on threads.

@@ -18,14 +18,29 @@
     "If ``ping()`` is not called within ``deadline_ms`` after ``arm()``, the\n"
     "emergency flag is set atomically.  The Python control loop must call\n"
     "``ping()`` once per cycle and check ``is_emergency()`` after ``step()``.\n\n"
+    "In a ``with`` statement the watchdog is armed on entry and disarmed when the\n"
+    "block ends, also when it ends by an exception::\n\n"
+    "    with WatchdogTimer(50.0) as watchdog:\n"
+    "        while not watchdog.is_emergency():\n"
+    "            watchdog.ping()\n"
+    "            step()\n\n"
     "Constructor: ``WatchdogTimer(deadline_ms: float)``"};
-// The text after each signature's separator becomes the method's __doc__. arm, ping and the rest
-// name no parameter, so they take no arguments.
+// The text after each signature's separator becomes the method's __doc__. Only __exit__ names
+// parameters; the other methods take no arguments.
 constexpr MethodSpec kArm{
     kClass, "arm($self)\n--\n\nArm (or re-arm) the watchdog.  Clears any previous emergency flag."};
 constexpr MethodSpec kPing{
     kClass, "ping($self)\n--\n\nReset the deadline timer.  Must be called once per control cycle."};
 constexpr MethodSpec kDisarm{kClass, "disarm($self)\n--\n\nDisarm without triggering emergency."};
+constexpr MethodSpec kEnter{
+    kClass,
+    "__enter__($self)\n--\n\n"
+    "Arm the watchdog as arm() does, clearing any previous emergency flag, and return it."};
+constexpr MethodSpec kExit{
+    kClass,
+    "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+    "Disarm the watchdog.  Does not clear the emergency flag; an exception raised in\n"
+    "the block propagates."};
 constexpr MethodSpec kIsEmergency{
     kClass,
     "is_emergency($self)\n--\n\n"
@@ -41,8 +56,27 @@
 // A read-only attribute: it has only a getter, registered through kProperties below.
 constexpr PropertySpec kDeadline{"deadline_ms", "Configured deadline in milliseconds."};
 
-// Each entry binds a lambda whose first parameter is the instance's native WatchdogTimer. The
-// empty {} entry ends the table, since the interpreter reads entries up to one with no name.
+// __enter__ is a C function of its own because it returns the instance, and a method<> lambda is
+// given only the native object. When arm() throws, it leaves the watchdog armed, and the
+// interpreter calls no __exit__ for a block it never entered: the watchdog is disarmed here, so
+// that it reports no missed deadline for a loop that did not start.
+PyObject* enter_watch(PyObject* self, PyObject*) {
+  return trap<PyObject*>(nullptr, [&]() -> PyObject* {
+    WatchdogTimer* timer = core_of<WatchdogTimer>(self);
+    if (timer == nullptr) return nullptr;
+    try {
+      timer->arm();
+    } catch (...) {
+      timer->disarm();
+      throw;
+    }
+    return Py_NewRef(self);
+  });
+}
+
+// Each entry but __enter__ binds a lambda whose first parameter is the instance's native
+// WatchdogTimer. The empty {} entry ends the table, since the interpreter reads entries up to one
+// with no name.
 PyMethodDef kMethods[] = {
     method<kArm, WatchdogTimer>([](WatchdogTimer& w) { w.arm(); }),
     method<kPing, WatchdogTimer>([](WatchdogTimer& w) { w.ping(); }),
@@ -50,6 +84,9 @@
     method<kIsEmergency, WatchdogTimer>([](WatchdogTimer& w) { return w.is_emergency(); }),
     method<kClearEmergency, WatchdogTimer>([](WatchdogTimer& w) { w.clear_emergency(); }),
     method<kElapsed, WatchdogTimer>([](WatchdogTimer& w) { return w.elapsed_since_ping_ms(); }),
+    {kEnter.name.c_str(), &enter_watch, METH_NOARGS, kEnter.doc},
+    method<kExit, WatchdogTimer>(
+        [](WatchdogTimer& w, PyObject*, PyObject*, PyObject*) { w.disarm(); }),
     {},
 };
 
